readStoredChm stops following the directory after 1000 listing chunks and returns what it has read so far as if that were the whole help file. A file with a longer chain silently loses entries, and a directory whose chain loops back on itself is accepted as sound. A test that inspects such a result can pass or fail for the wrong reason. The directory should be read to the end of its chain, however long that is, and a chain that returns to an earlier chunk should give nothing, as other malformed directories do. Sound files within today's limit must read as before.

The loop in readStoredChm does two jobs at once. It follows the next-chunk field from one PMGL chunk to the next, and inside each chunk it decodes entries and copies out the stored files. The walk ends in one of two ways: either the next-chunk field holds 0xFFFFFFFF, or the counter guard reaches 1000. After the loop the function returns out in both cases, so the caller cannot tell a complete directory from one that was cut off.

The counter exists so that a looping chain cannot keep the function running forever, and the comment above the loop says so. The trouble is that a step limit cannot distinguish a loop from a chain that is merely long. It treats both as acceptable and keeps what was read. Every other fault in this loop, such as a chunk without the PMGL signature or a file outside the bytes, returns std::nullopt, so the cut-off is the odd one out.

This matters because the function serves tests. Its declaration promises nothing when the bytes are no such file, and describes the result as the directory's names and the files' bytes. A partial map breaks that promise quietly. If "/#SYSTEM" happened to be listed in a dropped chunk, a test would see no title or home page and would blame the writer rather than the reader.

Take a sound chain of 1001 chunks, numbered 0 to 1000 and linked in order. Today guard runs from 0 to 999, so chunks 0 to 999 are read. The loop then stops with chunk equal to 1000, and every file listed only in that last chunk is missing from out. With the limit gone, the walk goes on to chunk 1000, finds 0xFFFFFFFF in its next-chunk field and ends there, so all 1001 chunks contribute their entries.

Now take two chunks where chunk 0 points to chunk 1 and chunk 1 points back to chunk 0. Today each is decoded 500 times. Because a later entry of the same name replaces an earlier one, the repeats leave no trace, and the caller gets a plausible map. In the new version, chunks 0 and 1 are recorded on the first two steps, the third step meets chunk 0 again, and the result is std::nullopt.

Raising the limit would only move the problem: a larger constant still returns a partial directory once it is exceeded. Returning std::nullopt at the limit would be honest about loops but would refuse long, sound files. I could also derive a bound from how many chunks fit into the bytes, since a longer chain must repeat itself. That works, but it detects a loop only indirectly and late. Remembering the chunk numbers already visited in a QSet states the actual rule and stops at the first repeat.

I also want to separate the chain from the entries. A helper, listingChunks, walks the chain first and returns the chunk positions in chain order, or nothing if the chain is unsound. Only then does readStoredChm decode entries. The question of whether the directory is whole is thus settled in one place, before any file is copied, and the main loop becomes a plain range over positions that are already checked.

The entry decoding moves into a second helper, readEntry, which returns the name, section, offset and length together. It keeps the present order of reads and the same checks: the name must lie inside the bytes, and each of the three numbers must decode before end. What remains in readStoredChm is the policy, namely which entries to skip, where the content begins and which entry wins when a name occurs twice. None of that changes.

Walking the chain first does alter the order in which faults are found. A bad entry in the first chunk and a broken link in the second are now met the other way round. The caller cannot notice, because both faults lead to the same std::nullopt and out is discarded in either case.

One further consequence does reach the caller. Faults that lie past the first 1000 chunks are never looked at today, whereas from now on a broken link or a bad entry there makes the whole result empty. I think that is right, since it is how the same fault is treated in an earlier chunk.

Termination still has to hold without the counter. Each step either returns or records a chunk number that was not recorded before, and a recorded chunk must start inside the bytes and carry the PMGL signature. The input is finite, so the chain must end, fail or repeat. If the first chunk number is already 0xFFFFFFFF, the list is empty and the function returns an empty ChmContents, just as it does today.

Some comments need care. The remark about chunks of at least 0x14 bytes justifies two unchecked reads "below", at start + 4 and start + 0x10. The second of these moves into listingChunks, so the remark has to say where each read now is. The size check itself stays ahead of the walk, so that both reads remain covered. The sentence about cutting the chain after 1000 steps goes away, and the summary at the top of the file should describe the two stages.

A test should pin down three things. A chain of more than 1000 chunks yields a file that is listed only in its last chunk. A chain that returns to an earlier chunk yields std::nullopt, and a chunk that names itself as its successor is the smallest such case. An ordinary file with one or two chunks gives the same map as before, including skipped directory names and skipped sections. The long chain probably needs handmade bytes, although small chunks would keep that input modest.

@@ -1,12 +1,15 @@
 /*
  * Parses a compiled help file whose directory is plain and copies out every file stored in content
  * section 0, keyed by path. readStoredChm checks the ITSF header, finds the ITSP directory, then
- * follows the chain of PMGL listing chunks, decoding each entry's name, section, offset and
- * length. Fields does the bounds-checked reads, so a bad offset yields nothing.
+ * has listingChunks follow the whole chain of PMGL listing chunks, refusing one that loops, and
+ * readEntry decode each entry's name, section, offset and length. Fields does the bounds-checked
+ * reads, so a bad offset yields nothing.
  * ChmContents::systemText and homePage then read the "/#SYSTEM" file among the copied ones.
  */
 #include "tests/support/ChmReader.h"
 
+#include <QList>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -51,6 +54,52 @@
 private:
     const QByteArray& bytes_;
 };
+
+// One entry of a listing chunk, as the directory stores it.
+struct Entry {
+    QString name;
+    quint64 section = 0;
+    qint64 offset = 0; // from the start of the section
+    qint64 length = 0;
+};
+
+// The next-chunk field of the last listing chunk.
+constexpr quint64 noChunk = 0xFFFFFFFFu;
+
+// The positions of the PMGL listing chunks in the order of their chain, which begins at chunk
+// number `first`; chunk 0 lies at `base`. Nothing when the chain leaves the bytes, reaches a chunk
+// of another kind or comes back to an earlier one, as the directory cannot then be read whole.
+std::optional<QList<qint64>> listingChunks(const Fields& f, qint64 base, quint64 chunkSize, quint64 first)
+{
+    QList<qint64> starts;
+    QSet<quint64> seen;
+    for (quint64 chunk = first; chunk != noChunk;) {
+        if (seen.contains(chunk))
+            return std::nullopt;
+        seen.insert(chunk);
+        const qint64 start = base + qint64(chunk * chunkSize);
+        if (!f.has(start, qint64(chunkSize)) || f.bytes().mid(start, 4) != "PMGL")
+            return std::nullopt;
+        starts.append(start);
+        chunk = *f.u(start + 0x10, 4);
+    }
+    return starts;
+}
+
+// The entry at `at`, which moves past it. Nothing when its name lies outside the bytes or one of
+// its numbers is not complete before `end`.
+std::optional<Entry> readEntry(const Fields& f, qint64& at, qint64 end)
+{
+    const auto nameLength = f.encint(at, end);
+    if (!nameLength || !f.has(at, qint64(*nameLength)))
+        return std::nullopt;
+    const QString name = QString::fromUtf8(f.bytes().mid(at, qint64(*nameLength)));
+    at += qint64(*nameLength);
+    const auto section = f.encint(at, end), offset = f.encint(at, end), length = f.encint(at, end);
+    if (!section || !offset || !length)
+        return std::nullopt;
+    return Entry{name, *section, qint64(*offset), qint64(*length)};
+}
 
 } // namespace
 
@@ -99,41 +148,32 @@
         return std::nullopt;
     const auto dir = qint64(*directory);
     const auto headerLength = f.u(dir + 8, 4), chunkSize = f.u(dir + 0x10, 4), first = f.u(dir + 0x20, 4);
-    // A chunk of at least 0x14 bytes holds the PMGL header, so the unchecked reads at start + 4
-    // and start + 0x10 below fall inside the span that has() confirmed.
+    // A chunk of at least 0x14 bytes holds the PMGL header, so the unchecked reads at start + 0x10
+    // in listingChunks and at start + 4 below fall inside the span that has() confirmed.
     if (!headerLength || !chunkSize || !first || *chunkSize < 0x14)
         return std::nullopt;
+    const auto chunks = listingChunks(f, dir + qint64(*headerLength), *chunkSize, *first);
+    if (!chunks)
+        return std::nullopt;
     ChmContents out;
-    quint64 chunk = *first;
-    // Chunks are chained by the next-chunk field, 0xFFFFFFFF meaning none. A chain that comes back
-    // to an earlier chunk is cut after 1000 steps, and what was read is kept.
-    for (int guard = 0; chunk != 0xFFFFFFFFu && guard < 1000; ++guard) {
-        const qint64 start = dir + qint64(*headerLength) + qint64(chunk * *chunkSize);
-        if (!f.has(start, qint64(*chunkSize)) || bytes.mid(start, 4) != "PMGL")
-            return std::nullopt;
+    for (const qint64 start : *chunks) {
         // The field at +4 counts the unused bytes at the chunk's end, so entries stop before them.
         const qint64 end = start + qint64(*chunkSize) - qint64(*f.u(start + 4, 4));
         for (qint64 at = start + 0x14; at < end;) {
-            const auto nameLength = f.encint(at, end);
-            if (!nameLength || !f.has(at, qint64(*nameLength)))
-                return std::nullopt;
-            const QString name = QString::fromUtf8(bytes.mid(at, qint64(*nameLength)));
-            at += qint64(*nameLength);
-            const auto section = f.encint(at, end), offset = f.encint(at, end), length = f.encint(at, end);
-            if (!section || !offset || !length)
+            const auto entry = readEntry(f, at, end);
+            if (!entry)
                 return std::nullopt;
             // Entries in any section other than 0 are skipped, and so are directory names such as
             // "/".
-            if (*section != 0 || name.endsWith(u'/'))
+            if (entry->section != 0 || entry->name.endsWith(u'/'))
                 continue;
             // Offsets count from the start of the content section, not from the start of the file.
-            const qint64 from = qint64(*content) + qint64(*offset);
-            if (!f.has(from, qint64(*length)))
+            const qint64 from = qint64(*content) + entry->offset;
+            if (!f.has(from, entry->length))
                 return std::nullopt;
             // A later entry of the same name replaces an earlier one.
-            out.files.insert(name, bytes.mid(from, qint64(*length)));
+            out.files.insert(entry->name, bytes.mid(from, entry->length));
         }
-        chunk = *f.u(start + 0x10, 4);
     }
     return out;
 }
